The sector check that knows an operator's sites refuses a term with an x or y on a selected species, even when the other species' letters already make the term zero on every state with the selected counts. A plain ladder term in that position is accepted. Such x and y terms should be accepted too, for single counts and for unions of count pairs, because they cannot lead out of the sector.

The check treats a term in two ways. A definite one, without x or y, is measured with a `CountReach` per species, and by the comment there it keeps the sector unless it acts on a state and moves it out. An indefinite one gets a single line: `indefinite_part_keeps_sector`, or else `ladder_part_vanishes`. The first is documented to accept only where no species with a selected count meets an x or y. The second is documented to answer false for any text with letters other than I, n, z, + and -, so it probably never helps in this branch. Nothing here asks whether the other species' letters leave any selected state to act on.

Take 4 sites with 2 up and 4 down particles selected, and the text `x|+` on sites 0 and 1. The down orbitals are all full, so the raising gives zero on every selected state and the x has nothing to move. Today the answer is false, because the x sits on a selected species. With the new test, the up letters have no reach, the down reach does not act from 4, and the answer is true. With 3 down particles selected instead, the raising does act, so the answer stays false.

I keep both existing tests first and only add a further way to accept, so no term accepted today becomes refused. The alternative is to expand each x and y into a raising and a lowering part and judge every part separately. That doubles the work with each such letter, and it still needs the same zero test at the end. `CountReach` is documented for definite letters only, so I build it just for a species that has neither x nor y. A species that does have one is never judged to be zero. I also leave `indefinite_part_keeps_sector` alone, since its documented meaning stays correct and the zero question is separate from the question of change.

For a union, the term has to be zero on every distinct pair. With (1, 0) and (2, 0) selected, `x|-` becomes accepted, because a lowering cannot act from 0 down particles. With (1, 0) and (2, 1) it is still refused, because the second pair survives the lowering. Where a species has no selected count, only a part that vanishes outright counts as zero, such as two raisings on one down orbital. A species without any letters should act from every valid count, so a lone x on a selected species is refused as before.

Tests should pin down the full and the not quite full down count, both unions above, and an unselected down species whose letters vanish. They should also cover an x on both species, which must stay refused when both counts are selected. Comparing accepted terms with the images of all basis states would confirm that nothing leaves the sector. A local occupation constraint is not consulted, which can only make the answer more cautious.

@@ -226,6 +226,20 @@
 [[noreturn]] void throw_arity(std::size_t letters, std::size_t sites) {
   throw TalvoError::invalid_coupling("operator arity " + std::to_string(letters) + " does not match " +
                                      std::to_string(sites) + " sites");
+}
+
+// Where the letters of one species act. Absent when an x or y is among them, since CountReach reads
+// definite letters only.
+std::optional<CountReach> definite_reach(std::span<const SiteLetter> letters, std::uint64_t sites) {
+  for (const SiteLetter& l : letters)
+    if (l.letter == 'x' || l.letter == 'y') return std::nullopt;
+  return CountReach(letters, 2, sites);
+}
+
+// Whether the letters of one species give zero on every state with `count` of its particles, or on
+// every state at all when no count is given. Without a reach they are never judged to be zero.
+bool zero_on_count(const std::optional<CountReach>& reach, std::optional<std::uint64_t> count) {
+  return reach && (reach->vanishes() || (count && !reach->acts_from(*count)));
 }
 
 // Replaces an error about one side of the '|' by one that carries the whole operator text. An
@@ -550,7 +564,18 @@
         throw_unknown_text(text, kFermionLetters);
     }
   }
-  if (!definite) return indefinite_part_keeps_sector(up, down) || ladder_part_vanishes(text, sites, 2);
+  if (!definite) {
+    if (indefinite_part_keeps_sector(up, down) || ladder_part_vanishes(text, sites, 2)) return true;
+    // An x or y moves nothing where the other species' letters give zero. With every down orbital
+    // occupied, x on an up orbital times + on a down one is zero on the whole sector.
+    const std::optional<CountReach> definite_up = definite_reach(up, sites_);
+    const std::optional<CountReach> definite_down = definite_reach(down, sites_);
+    if (!particle_sectors_)
+      return zero_on_count(definite_up, particles_up_) || zero_on_count(definite_down, particles_down_);
+    return std::all_of(distinct_sectors_.begin(), distinct_sectors_.end(), [&](const SpinfulSector& pair) {
+      return zero_on_count(definite_up, pair.first) || zero_on_count(definite_down, pair.second);
+    });
+  }
   // A definite part keeps the sector unless it acts on one of its states
   // (a pair of counts) and moves that pair out.
   const CountReach reach_up(up, 2, sites_);
